The helpers behind the bid XML structure check tests accept findings for a single fixed file label, 土建[@_DW1.xml]. A bid holds several files, and the same message can come up in more than one of them. We want the tests to cover that. A message found in files with different labels should be kept once per label, and checking the same files again should add nothing. The label should also be pinned for a path in another folder, for a bare file name and for another project name, including when the document is read a part at a time.

Findings copies the message and category out of the list and, on the way, expects every EorPath to be 土建[@_DW1.xml]. CheckInParts matches that by handing StartXSDPartCheck the literals "/tmp/x/@_DW1.xml" and 土建. The comment above Findings even obliges its callers to use that project name and file name. As a result, any test going through these helpers can observe only one label, and two files can never be told apart.

This matters because the label is more than decoration. The findings list treats a finding as a repeat when both its message and its file label equal those of an existing row. If the label dropped out of that comparison, a bid with the same mistake in two unit files would show it for the first file only. With one label in use, a comparison by message alone and a comparison by message and label give the same result.

A small example shows the difference. Take a 清单 whose 数量 is declared xs:integer and has the value x, under a root 单位工程. The message is “清单”中“数量不为整数”。 whichever file holds it. Today, checking that document through CheckInParts always gives the label 土建[@_DW1.xml], so only one row is possible. With the file as an input, the path "/tmp/x/y/@_DW2.xml" with 土建 should give 土建[@_DW2.xml], and the path "@_DW1.xml" with 安装 should give 安装[@_DW1.xml]. A list shared by these two and the usual file should then hold three rows with one message.

I keep the path, the project and the expected label together in one small struct, TCheckedFile, whose default values are the ones used now. Findings and CheckInParts take it as a trailing argument that defaults to those values, so a call that does not mention a file still checks exactly what it checked before. The expected label is written out in each case instead of being assembled from path and project. Assembling it in the test would repeat the rule under test, and a mistake made in both places would go unnoticed.

The simpler alternative is to drop the label expectation from Findings and compare labels only in a new test. I reject it because that would weaken every test that relies on the helper. Another option is to store the label in TFinding, but then every expected finding would have to repeat it although it is nearly always the same. A defaulted argument keeps the existing expectations short and strict.

The three files are chosen so that each comparison isolates one part of the label. The second differs from the first in file name but shares its project, and it also lies one folder deeper, so only the last component of the path may appear. The third shares the file name of the first but belongs to another project, and its path has no folder at all. A comparison that ignored either the project or the file name would merge two of the three rows.

For the shared list I call CheckXMLForXSD directly, since Findings expects a single label for a whole list. The function adds to the list it is given, so the test goes over all three files twice. The first round should leave three rows in the order of the files. The second round should add nothing, because each message and label pair is already present. Without the second round, a list that had stopped recognising repeats altogether would still pass.

The reading in parts builds its label through a separate entry point, so it needs its own check. For each file the test runs CheckInParts with a part size of 1 byte, requires that a reading in parts really took place, and compares the single finding, while Findings verifies the label. The requirement comes first because CheckInParts returns an empty optional when the document was not divided, and dereferencing that would be wrong. No new header is needed, since everything used is already called in these tests.

@@ -92,13 +92,20 @@
 // message and category instead of raw bytes.
 void PrintTo(const TFinding& f, std::ostream* os) { *os << f.Message << " / " << f.Category; }
 
+// The file a check is told it reads, and the label its findings must carry. The label is spelled
+// out instead of being put together here, so that a test does not repeat the rule it checks.
+struct TCheckedFile {
+  std::string Path = "/tmp/x/@_DW1.xml";
+  std::string Project = "土建";
+  std::string Label = "土建[@_DW1.xml]";
+};
+
 // Besides copying, this checks the label of each finding: the project name followed by the bare
-// file name in brackets, without the folder /tmp/x/. Both callers must therefore pass exactly 土建
-// and a path ending in @_DW1.xml.
-std::vector<TFinding> Findings(const TXMLEorConsList& findings) {
+// file name in brackets, without the folder. All findings of the list must come from `file`.
+std::vector<TFinding> Findings(const TXMLEorConsList& findings, const TCheckedFile& file = {}) {
   std::vector<TFinding> out;
   for (int32_t i = 0; i < findings.Count(); ++i) {
-    EXPECT_EQ(findings.Item(i)->EorPath, "土建[@_DW1.xml]");
+    EXPECT_EQ(findings.Item(i)->EorPath, file.Label);
     out.push_back({findings.Item(i)->EorMes, findings.Item(i)->EorType});
   }
   return out;
@@ -107,7 +114,8 @@
 // The check of `xml` read a part at a time of about `partBytes`; nothing when the text is not
 // read so (too small, or not plain).
 std::optional<std::vector<TFinding>> CheckInParts(const TXSDSchemaList& schemas, const std::string& xml,
-                                                  const TCurSetObjList* dictionary, size_t partBytes) {
+                                                  const TCurSetObjList* dictionary, size_t partBytes,
+                                                  const TCheckedFile& file = {}) {
   platform::XmlDocument doc;
   platform::XmlPieceReader reader(xml.size());
   reader.Add(xml);
@@ -118,7 +126,7 @@
   TXMLEorConsList findings;
   // The check gets the address of `findings` and fills it during the steps below, so the list is
   // declared first and outlives `check`.
-  auto check = StartXSDPartCheck({&schemas, dictionary, &findings}, "/tmp/x/@_DW1.xml", "土建", doc.DocumentElement());
+  auto check = StartXSDPartCheck({&schemas, dictionary, &findings}, file.Path, file.Project, doc.DocumentElement());
   using TKind = platform::XmlPartStep::TKind;
   // The document is pulled forward step by step until End. Open hands over an element whose
   // content arrives in later steps, Part brings a run of complete siblings, and Close ends an open
@@ -135,7 +143,7 @@
   // Finish comes after the last step and before the findings are read, so that results which
   // depend on the whole document can be complete.
   check->Finish();
-  return Findings(findings);
+  return Findings(findings, file);
 }
 
 // The findings of the check of the whole document. The same document read a part at a time,
@@ -538,6 +546,39 @@
   EXPECT_EQ(Check(schemas, xml, &dictionary),
             (std::vector<TFinding>{{"“分部分项-分部[0101]-清单[3]”中“数量不为整数”。", "不为整数"},
                                    {"“分部分项-分部[0101]-清单”中“数量不为整数”。", "不为整数"}}));
+}
+
+// The file label is part of what makes two findings equal: one message found in several files is
+// kept once for each of them.
+TEST(SchemaCheckTest, OneMessageFromSeveralFiles) {
+  TXSDSchemaList schemas;
+  Att(Decl(schemas, "清单"), "数量", "xs:integer");
+  const std::string xml = R"(<单位工程><清单 数量="x"/></单位工程>)";
+  const TFinding finding{"“清单”中“数量不为整数”。", "不为整数"};
+  // The second label differs from the first in the file name alone, the third in the project
+  // alone. The third path has no folder to drop.
+  const TCheckedFile files[] = {
+      {},
+      {"/tmp/x/y/@_DW2.xml", "土建", "土建[@_DW2.xml]"},
+      {"@_DW1.xml", "安装", "安装[@_DW1.xml]"},
+  };
+  platform::XmlDocument doc;
+  doc.LoadText(xml);
+  TXMLEorConsList findings;
+  // The second round repeats every message with its label and must add nothing.
+  for (int round = 0; round < 2; ++round)
+    for (const TCheckedFile& file : files)
+      CheckXMLForXSD({&schemas, nullptr, &findings}, file.Path, file.Project, doc.DocumentElement());
+  ASSERT_EQ(findings.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i].Label);
+    EXPECT_EQ(findings.Item(i)->EorPath, files[i].Label);
+    EXPECT_EQ(findings.Item(i)->EorMes, finding.Message);
+    // The reading in parts is given the file separately, so its label is checked as well.
+    const std::optional<std::vector<TFinding>> inParts = CheckInParts(schemas, xml, nullptr, 1, files[i]);
+    ASSERT_TRUE(inParts);
+    EXPECT_EQ(*inParts, std::vector<TFinding>{finding});
+  }
 }
 
 TEST(SchemaCheckTest, LocaleStaysAsItWas) {
